When catalog.Visible has lost entries since the layer last collected its points, CQuickCatalogLayer::HitTest still searches the leftover points. It can then return an index that is past the end of Visible, and a leftover point can win over a real entry that is also under the cursor. Drawing and reprojecting already stop at the shorter of the two lists, so the chart reacts to something it does not draw. HitTest should find only points that still have an entry in Visible, and return -1 when no such point is near the cursor.

The layer pairs Points[i] with catalog.Visible[i] by index alone. Visible belongs to the catalogue and can change without the layer knowing: CQuickCatalog::Invalidate, for example, clears Visible and leaves the layer's Points as they were. The rule is that Collect runs again after Visible is rebuilt, but between those two moments the lists can have different lengths.

Reproject and DrawItems are prepared for this. Both compute n as the smaller of Points.size() and catalog.Visible.size() and loop up to n. HitTest does not: its loop runs to Points.size() and never looks at the length of Visible. After Visible shrinks, the trailing points still take part in the search although nothing is drawn for them. That difference between the three loops is the whole cause.

There are two consequences. The first is an index that names no entry. The index from HitTest is the one GetToolTipText takes, and an index past the last entry gives an empty tooltip there, so the caller is told about a hit and then gets no text for it. The second is less obvious: a leftover point that lies closer to the cursor than a real entry wins the search, so the real entry is not found at all. Checking the returned index afterwards would cure only the first of these, so the limit has to apply to the search itself.

Take three points at (100, 100), (200, 100) and (203, 100) on a 96 dpi device, where boxX and boxY are both 9. Visible then drops to two entries and the cursor is at (203, 100). Today the loop visits all three points. Point 1 is 3 pixels away and point 2 is 0 pixels away, so the result is index 2 with distance 0, while the valid indices are only 0 and 1. With the search limited to the paired points, the loop ends after point 1, and the result is index 1 with distance 3.

The other example is an emptied Visible, as Invalidate leaves it, with the same three points and the cursor at (100, 100). Today the result is index 0, an entry that no longer exists. With the limit the count is 0, the loop body never runs, and best keeps its initial value of -1. When both lists have the same length, which is the state right after Collect, the limit equals Points.size(), so the same points are searched in the same order as before.

I could copy the std::min expression into HitTest a third time, but two copies of this rule with the third loop left out is exactly how the mismatch came about. I prefer one small file-local function, PairedCount, that takes the points and the catalogue and returns how many points have an entry. Reproject, DrawItems and HitTest then all use it. Reproject and DrawItems get the same value as today, and because the function lives in an unnamed namespace, the class declaration stays as it is. The file also uses std::min without including <algorithm> itself, so I include that header along with the function that now holds the call.

I also considered clearing or trimming Points when the lengths differ. HitTest is const, so it is the wrong place to repair the layer's state, and trimming in Reproject would not help a hit test that comes before any reprojection. The limit does not replace Collect either: if Visible is rebuilt with other entries, matching lengths say nothing about whether the points are still right. The comment at the top of the file keeps that rule, and I extend it to say what a returned index guarantees.

A test should collect a few entries, remove the last one from Visible without collecting again, and place the cursor on the removed entry's point. One case has a remaining entry inside the box and expects that entry's index and distance; another has none nearby and expects -1. A third case should call Invalidate, switch the catalogue on and expect -1 over a former point. The ordinary case with equal lengths is worth keeping next to them, with a hit on the last entry, so that an error of one in the limit would show.

@@ -3,7 +3,8 @@
  * these points. Points[i] belongs to catalog.Visible[i], so Collect must run again whenever
  * Visible is rebuilt, while Reproject is enough when only the projection changed. DrawItems works
  * out symbol, colour and label of each entry and hands them to a visitor; PlanDrawing is such a
- * visitor that stores them. The index HitTest returns is the one GetToolTipText takes.
+ * visitor that stores them. The index HitTest returns is the one GetToolTipText takes; unless it
+ * is -1 it lies inside catalog.Visible, also when Visible lost entries after the last Collect.
  */
 #include "QuickCatalogLayer.h"
 
@@ -11,8 +12,21 @@
 #include "MapProjection.h"
 #include "QuickCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many points have an entry of catalog.Visible to belong to. The lengths differ when Visible
+// changed size since Collect (CQuickCatalog::Invalidate empties it, for one): points past its end
+// are leftovers of entries that are gone, and entries past the last point have no place yet.
+// Every loop over the pairs ends here, so that what is drawn and what is found are the same.
+size_t PairedCount(const std::vector<QuickCatalogPoint>& points, const CQuickCatalog& catalog) {
+    return std::min(points.size(), catalog.Visible.size());
+}
+
+}  // namespace
 
 int CQuickCatalogLayer::Collect(const CQuickCatalog& catalog, const CMapProjection& projection) {
     Clear();
@@ -29,8 +43,7 @@
 }
 
 void CQuickCatalogLayer::Reproject(const CQuickCatalog& catalog, const CMapProjection& projection) {
-    // The shorter length keeps both indices in range if Visible changed size since Collect.
-    const size_t n = std::min(Points.size(), catalog.Visible.size());
+    const size_t n = PairedCount(Points, catalog);
     for (size_t i = 0; i < n; ++i)
         projection.PlaneToScreen(catalog.Visible[i].PlaneX, catalog.Visible[i].PlaneY, Points[i].X,
                                  Points[i].Y);
@@ -41,7 +54,7 @@
                                         const CatalogDrawVisitor& visit) const {
     const ColourRef pens = CatalogModeColour(colours[kColourDeepSkySymbols].colour, colourMode);
     const SymbolMeasures m = MeasureSymbols(dc, projection);
-    const size_t n = std::min(Points.size(), catalog.Visible.size());
+    const size_t n = PairedCount(Points, catalog);
     // One item serves all entries, so whatever an earlier entry may have left in it has to be set
     // or cleared again in each pass.
     CatalogDrawItem item;
@@ -98,7 +111,10 @@
     const int boxX = dc.dpiX / 10, boxY = dc.dpiY / 10;
     int best = -1;
     int nearest = 999999;
-    for (size_t i = 0; i < Points.size(); ++i) {
+    // A leftover point must not take part at all: checking only the winner's index would still let
+    // it hide a real entry that lies a little farther from the cursor.
+    const size_t n = PairedCount(Points, catalog);
+    for (size_t i = 0; i < n; ++i) {
         // Widened before subtracting, because a point far off the screen could overflow a 32-bit
         // difference. The box test then keeps the squares small.
         const int64_t dx = static_cast<int64_t>(Points[i].X) - x, dy = static_cast<int64_t>(Points[i].Y) - y;
